Emoji and other glyphs that a font defines as coloured layers come out as flat silhouettes on Windows. They are filled with the text colour, or with the colour of their range, so many of them are hard to tell apart. We want such glyphs drawn with the colours the font's default palette gives them, even inside a range with a colour of its own. Parts that the font leaves to the text colour should still follow the text or range colour. Line breaks, widths, carets, hit-testing and selection must stay as they are, and text without colour glyphs must look the same.

DirectWrite hands each glyph run to `TextCollector::DrawGlyphRun`, which copies it into one `PlacedRun` with a single `color` taken from the drawing effect. For a font with colour glyphs, the run names only the base glyphs, and their shapes are the monochrome fallback. `DrawGlyphRun` never asks the font about colours, so an emoji becomes a silhouette in whatever colour the text has.

The factory in use is already an `IDWriteFactory2`, and that interface offers `TranslateColorGlyphRun`. It takes a glyph run and returns an enumerator over layers, bottom first, where each layer is an ordinary glyph run with an origin and a colour. When the run has no colour glyphs, the call fails. That is the piece needed here, because each layer can be rasterized as grayscale coverage and filled with one colour, exactly like any run today.

I do the translation while recording, not while drawing. `PlacedRun` has one `coverage` cache and one `color`, so a layer fits it without any change to the type. Each layer then keeps its own cached coverage between paints. Translating inside `Draw` would repeat the work on every paint, and it would need a place to keep several coverages per run, which the struct does not have.

The original run cannot simply be replaced by its layers. `FindEdges` walks a run's cluster map and advances to place every character, and the layers contain different glyphs: one base glyph may turn into several, and a layer may hold only some of the run's glyphs. If the layers stood in for the text, carets and selection would move or disappear. So the base run stays in `m_Runs` for its text, and the layers follow it.

The base run must then not be drawn, or its silhouette would show behind the layers wherever they are translucent or smaller. `PlacedRun` has no flag for this, and its declaration belongs to a header that I leave alone. I use its colour instead: `kNotDrawn` is 0x00FFFFFF, which is fully transparent but not 0, since 0 already means the colour given to `Draw`. The loop in `Draw` skips runs with that value before doing anything else.

A caller could in theory give a range exactly that colour. Its alpha is 0, so premultiplying should give 0, and the canvas's `Over` leaves the destination unchanged for a zero source. Skipping the run therefore gives the same pixels as drawing it, and the marker takes no usable colour away from anyone.

Hiding the base run is only right if the layers cover all of its glyphs. A run can mix an emoji with plain glyphs from the same font. In that case DirectWrite returns the plain glyphs as well, in a layer whose palette index is 0xFFFF, meaning the current text colour. `ColorOfLayer` returns the run's own colour for that index, so a range colour still applies there, and 0 still falls through to the colour passed to `Draw`.

Palette colours arrive as four floats with straight alpha, and the code here wants 0xAARRGGBB, also not premultiplied. I clamp each channel to the range 0 to 1, scale it by 255 and round. One trap is a fully transparent palette entry: with all channels at 0 it would pack to 0 and be painted in the text colour. So any layer whose alpha rounds to 0 gets `kNotDrawn` instead.

Take an emoji in text without a range colour, drawn with 0xFF000000, whose font gives it two layers: one of colour (1, 0.8, 0.2, 1), and one with palette index 0xFFFF. Under the present lines, `m_Runs` gets one run with `color` 0, and the whole shape is black. Under the new lines it gets three runs: the base run with 0x00FFFFFF, which is skipped, a layer with 0xFFFFCC33, and a layer with 0, which is drawn black on top. If the same emoji sits in a range coloured 0xFFFF0000, the second run keeps 0xFFFFCC33 and the third becomes red, where today everything is red.

A plain Latin word takes the other path. `TranslateColorGlyphRun` fails, `ColorLayers` returns an empty vector, and the run is pushed with the same arrays, position and colour as today. The same fallback covers a missing factory and an enumerator that fails partway. In that last case I discard the layers already collected, because half an emoji with its base run hidden would be worse than the silhouette.

Positions need some care. The run's `y` is moved by its line's snap move before it is stored, so I pass `placed.x` and `placed.y`, not the raw arguments, and take each layer's origin from what comes back. The layers copy `placed.line`, since `Draw` looks up the line of every run to test it against the clip. Their order in `m_Runs` is the enumerator's order, and `Draw` goes through the vector from front to back, so the upper layers land on top.

In `FindEdges`, the layers need no special case. They leave `textLength` at 0 and `clusterMap` empty, so `count` is 0 for them and they place no character. That dependency is easy to break by accident, so I state it in a comment there. The widths and heights that callers measure do not come from the runs as far as I know, and the base run is unchanged except for its colour, so measuring, carets and hit-testing should give what they give now.

Both the base run and the layers need the same copying of face, size, glyphs, advances and offsets, including the zero advances and offsets used when the pointers are null. I move that into `CopyGlyphs`, so the two cannot drift apart. `DrawGlyphRun` also has to name its measuring mode parameter now, because the translation takes it. The only other visible effect is that `Runs()` returns more entries for text with colour glyphs; any code that treats each entry as a stretch of text should be checked, though a `textLength` of 0 probably makes the layers harmless there.

A test should draw an emoji from a font with layered colour glyphs and check for pixels whose colour is neither the background nor a blend with the text colour. It should also check that two different text colours leave the palette layers alike, and that the edges come only from the run that carries the cluster map. Plain text should still give runs with the same colours and glyphs as before. Such a test depends on a suitable font being installed, so it probably has to skip itself when no run yields any layers.

@@ -6,7 +6,9 @@
  * runs' cluster maps, which CaretX, PositionAt and Ranges use for carets, hit-testing and
  * selection. Draw rasterizes each run at the canvas's scale and quarter-pixel phase, caches the
  * coverage in the run, and composites it and the underlines onto a Canvas. The factory and the
- * font fallback are made on first use and kept for the process.
+ * font fallback are made on first use and kept for the process. A run with colour glyphs (emoji)
+ * is recorded with one further run per colour layer: the first serves the edges, the layers are
+ * what Draw shows.
  */
 #include "platform/windows/DirectWriteText.h"
 
@@ -267,6 +269,82 @@
     layout->SetFontStyle(description.style, range);
 }
 
+// The colour of a run that Draw passes over: transparent, yet not 0, which stands for the colour
+// drawn with.
+constexpr std::uint32_t kNotDrawn = 0x00FFFFFF;
+
+// The palette index DirectWrite gives a layer that takes the text's own colour.
+constexpr UINT16 kTextColorLayer = 0xFFFF;
+
+// Copies what a glyph run draws, with zero advances or offsets where it has none; its place and
+// its text are left to the caller.
+void CopyGlyphs(const DWRITE_GLYPH_RUN& run, PlacedRun& placed)
+{
+    placed.face = ComPtr<IDWriteFontFace>::Share(run.fontFace);
+    placed.emSize = run.fontEmSize;
+    placed.bidiLevel = run.bidiLevel;
+    placed.sideways = run.isSideways != FALSE;
+    const UINT32 count = run.glyphCount;
+    placed.glyphs.assign(run.glyphIndices, run.glyphIndices + count);
+    if (run.glyphAdvances != nullptr)
+        placed.advances.assign(run.glyphAdvances, run.glyphAdvances + count);
+    else
+        placed.advances.assign(count, 0.0f);
+    if (run.glyphOffsets != nullptr)
+        placed.offsets.assign(run.glyphOffsets, run.glyphOffsets + count);
+    else
+        placed.offsets.assign(count, DWRITE_GLYPH_OFFSET{0, 0});
+}
+
+// A layer's palette colour as 0xAARRGGBB, or `textColor` for a layer in the text's colour.
+std::uint32_t ColorOfLayer(const DWRITE_COLOR_GLYPH_RUN& layer, std::uint32_t textColor)
+{
+    if (layer.paletteIndex == kTextColorLayer)
+        return textColor;
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    const std::uint32_t alpha = channel(layer.runColor.a);
+    // Transparent black would be 0 and come out in the text's colour.
+    if (alpha == 0)
+        return kNotDrawn;
+    return (alpha << 24) | (channel(layer.runColor.r) << 16) | (channel(layer.runColor.g) << 8) |
+           channel(layer.runColor.b);
+}
+
+// The colour layers of a run, bottom first, each a run of its own that covers no text. Empty when
+// the font has no colours for these glyphs or the layers cannot all be read.
+std::vector<PlacedRun> ColorLayers(const PlacedRun& placed, const DWRITE_GLYPH_RUN& run,
+                                   const DWRITE_GLYPH_RUN_DESCRIPTION* description,
+                                   DWRITE_MEASURING_MODE mode)
+{
+    IDWriteFactory2* factory = Factory();
+    ComPtr<IDWriteColorGlyphRunEnumerator> source;
+    // Fails for a run without colour glyphs, which is most of them. Palette 0 is the default.
+    if (factory == nullptr ||
+        FAILED(factory->TranslateColorGlyphRun(placed.x, placed.y, &run, description, mode,
+                                               nullptr, 0, source.Receive())))
+        return {};
+    std::vector<PlacedRun> layers;
+    for (;;) {
+        BOOL more = FALSE;
+        if (FAILED(source->MoveNext(&more)))
+            return {};
+        if (!more)
+            return layers;
+        const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
+        if (FAILED(source->GetCurrentRun(&layer)) || layer == nullptr)
+            return {};
+        PlacedRun added;
+        CopyGlyphs(layer->glyphRun, added);
+        added.x = layer->baselineOriginX;
+        added.y = layer->baselineOriginY;
+        added.line = placed.line;
+        added.color = ColorOfLayer(*layer, placed.color);
+        layers.push_back(std::move(added));
+    }
+}
+
 } // namespace
 
 // Records what a layout draws: its glyph runs and underlines, in layout coordinates.
@@ -326,29 +404,17 @@
     }
 
     // Copies the run's arrays into a PlacedRun that outlives the callback, with zero advances or
-    // offsets where the run has none, and moves its baseline down by its line's snap move.
-    HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE,
+    // offsets where the run has none, and moves its baseline down by its line's snap move. The
+    // layers of colour glyphs follow as runs of their own.
+    HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
                                            const DWRITE_GLYPH_RUN* run,
                                            const DWRITE_GLYPH_RUN_DESCRIPTION* description,
                                            IUnknown* effect) override
     {
         PlacedRun placed;
-        placed.face = ComPtr<IDWriteFontFace>::Share(run->fontFace);
-        placed.emSize = run->fontEmSize;
+        CopyGlyphs(*run, placed);
         placed.x = x;
         placed.y = y;
-        placed.bidiLevel = run->bidiLevel;
-        placed.sideways = run->isSideways != FALSE;
-        const UINT32 count = run->glyphCount;
-        placed.glyphs.assign(run->glyphIndices, run->glyphIndices + count);
-        if (run->glyphAdvances != nullptr)
-            placed.advances.assign(run->glyphAdvances, run->glyphAdvances + count);
-        else
-            placed.advances.assign(count, 0.0f);
-        if (run->glyphOffsets != nullptr)
-            placed.offsets.assign(run->glyphOffsets, run->glyphOffsets + count);
-        else
-            placed.offsets.assign(count, DWRITE_GLYPH_OFFSET{0, 0});
         if (description != nullptr) {
             placed.textPosition = description->textPosition;
             placed.textLength = description->stringLength;
@@ -362,7 +428,14 @@
         placed.line = m_Text.LineOf(placed.textPosition);
         if (static_cast<std::size_t>(placed.line) < m_Moves.size())
             placed.y += m_Moves[static_cast<std::size_t>(placed.line)].down;
+        std::vector<PlacedRun> layers = ColorLayers(placed, *run, description, mode);
+        // The layers draw all of the run's glyphs, plain ones too. The run itself stays for
+        // FindEdges, which needs its cluster map and advances.
+        if (!layers.empty())
+            placed.color = kNotDrawn;
         m_Text.m_Runs.push_back(std::move(placed));
+        for (PlacedRun& layer : layers)
+            m_Text.m_Runs.push_back(std::move(layer));
         return S_OK;
     }
 
@@ -547,6 +620,8 @@
         // Odd bidi levels read right to left: the pen moves left from the run's origin.
         const bool backwards = run.bidiLevel % 2 == 1;
         float pen = run.x;
+        // Zero for a colour layer, which covers no text: the run it was made from places the
+        // characters.
         const std::uint32_t count = std::min<std::uint32_t>(
             run.textLength, static_cast<std::uint32_t>(run.clusterMap.size()));
         std::uint32_t first = 0;
@@ -782,7 +857,8 @@
 } // namespace
 
 // Draws every run and underline whose line overlaps the clip vertically, at logical origin (x, y);
-// those with colour 0 use `color` made opaque.
+// those with colour 0 use `color` made opaque. Runs marked kNotDrawn are passed over: their colour
+// layers, which follow them, are drawn instead.
 void LaidOutText::Draw(Canvas& canvas, double x, double y, std::uint32_t color) const
 {
     const double scale = canvas.Scale();
@@ -794,6 +870,8 @@
         return (y + bottom) * scale > clip.top && (y + top) * scale < clip.bottom;
     };
     for (const PlacedRun& run : m_Runs) {
+        if (run.color == kNotDrawn)
+            continue;
         const PlacedLine& line = m_Lines[static_cast<std::size_t>(run.line)];
         if (!visible(line.top, line.bottom))
             continue;
